`zandorik reach` suggests value changes up to fixed highs: 20 for Speed and Attack, 30 for Defense, 5 for Damage. Someone whose design or house rules cap a row lower has no way to say so, and has to pick through sets they cannot use. Please add a `--ceilings` option that takes a list such as `Attack=12,Damage=3` and lowers the highest value a change may give the rows named, leaving the other rows at their present highs. A malformed entry, an unknown row or a number outside the row's present range should be a usage error with a clear message. Describe the option in `--help`.

The help text fixes what a "values" change may do: a live square goes to another whole number from 0 to 20 for Speed and Attack, 30 for Defense or 5 for Damage. The command line has a switch for which kinds of change are tried and one for how many go in a set, but nothing for how high a value may go. Somebody who wants no Attack above 12 can only turn "values" off entirely or discard suggestions by hand. Discarding by hand is worse than it sounds, because the search moves on to pairs and triples only while fewer than ten sets are found, so unusable single changes can crowd out usable pairs.

The search request already has a place for this. ReachRequest carries a ceilings member, one int per stat row, which starts as kValueCeilings, that is 20, 20, 30 and 5. ReadRequest fills the target, the tolerance, the kinds and maxChanges, and the lines around the --change check set no ceilings. So the work belongs in the command line: read a list, put the numbers in request.ceilings and let FindReach do the rest. FindReach probably passes them on to OfferedChanges, which takes ceilings as a parameter, but that still has to be checked before I rely on it.

Filtering the report after the search would be the other way, and I reject it. The number of sets found decides whether pairs and triples are tried at all, and pairs and triples are capped at 100 each. A filter applied afterwards could leave an empty list although sets within the limits exist. The closest sets below and above would be wrong for the same reason, since they would have been chosen among values the person has ruled out.

For the syntax I take ROW=N entries joined by commas. Four bare numbers in row order would be shorter, but they force the person to restate the rows they do not care about and to remember the order. With names, a row that is left out simply keeps its entry in request.ceilings. The row names are the ones StatRowFromName knows: Speed, Attack, Defense and Damage, with the capital. That differs from the lower-case words of --change, so the complaint about a bad entry spells out all four names.

The upper bound for N is the row's own entry in kValueCeilings, so the option can lower a ceiling but not raise it. Raising one would widen the search, and the header documents the search space as exactly those ranges. I prefer not to open that from the command line without knowing what it does to the running time and to the exact sums. The lower bound is 0, which is the lowest value that a change gives anyway.

Take `--ceilings Attack=12`. Today kOptions has no such entry, so ParseArguments refuses it as an unknown option. With the option in the table, ReadCeilings finds one entry, splits it at the equals sign, gets StatRow::Attack and the number 12, and request.ceilings becomes 20, 12, 30, 5. Take `--ceilings Damage=6` next: the highest for Damage is 5, so WholeNumber refuses 6 and the message reads: the Damage ceiling "6" is not a whole number from 0 to 5.

WholeNumber stores the parsed number in its output argument before it compares it with the bounds, so ReadCeilings parses into a local and copies it to the array only after the check passes. The function also brings its other rules along: "+12" gives 12, while "12x" and an empty number are refused. An empty list or a trailing comma produces an empty entry, which has no equals sign and gets the complaint about ROW=N. When a row is named twice the last number counts, and the help says so.

Two things stay outside the limit, and the help has to be honest about them. A square that already stands above N is not forced down; it can simply be left alone. A column brought back by "length" repeats the row's last live value, which may also be above N. The option therefore limits what a "values" change gives, not every number in the resulting figure. If --change leaves "values" out, the ceilings have nothing to act on, and I see no reason to refuse that combination, because no value change is then suggested above the limit.

The help needs more than the new entry. The usage line gets the option, the description of "values" must mention that a lower ceiling can apply, and the paragraph for exit status 2 lists what makes a command line wrong, so a bad ceiling belongs there. The complaint itself takes the same route as the others: ReadRequest returns false with why filled in.

A test should run a figure with `--change values --ceilings Attack=12 --json` and check that no value change on the Attack row has a "to" above 12, while the other rows can still go beyond it. It should also pin exit status 2 for `attack=12`, `Attack`, `Attack=`, `Attack=21`, `Damage=-1` and `Attack=12,`, and accept 0 and the row's highest as the two ends. Finally, `--ceilings Speed=20,Attack=20,Defense=30,Damage=5` should give the same output as no option at all, since it restates the defaults.

@@ -17,7 +17,8 @@
 // The usage text of the reach command, given to the Subcommand entry at the end of the file.
 constexpr std::string_view kHelp =
     R"help(Usage: zandorik reach FILE.QMV NAME --target N [--tolerance T]
-                      [--change KIND,...] [--max-changes M] [--json]
+                      [--change KIND,...] [--ceilings ROW=N,...]
+                      [--max-changes M] [--json]
 
 Finds the smallest sets of changes that bring the figure NAME of FILE.QMV
 to N points, priced as Calculate prices them: every single change that
@@ -36,8 +37,8 @@
                        (default values,range,bolts), and what one change
                        of each kind is:
          values    a live square's value to another whole number from 0
-                   to 20 (Speed, Attack), 30 (Defense) or 5 (Damage);
-                   size: the difference
+                   to 20 (Speed, Attack), 30 (Defense) or 5 (Damage),
+                   or to a lower --ceilings; size: the difference
          powers    a live square's colour to plain or another power of
                    its row; size 1
          range     the range to another of 0, 2, 4 ... 14; size: the
@@ -51,6 +52,13 @@
                    first N columns live, the rest KO; a column brought
                    back repeats each row's last live value, plain; size:
                    the difference
+      --ceilings LIST  the highest value a "values" change gives a row, a
+                       list of ROW=N joined by commas: ROW is Speed,
+                       Attack, Defense or Damage, N a whole number from 0
+                       to the row's highest above. A row not named keeps
+                       that highest; of a row named twice the last N
+                       counts. Squares left as they are, and columns that
+                       "length" brings back, may still be above N
       --max-changes M  at most M changes in a set, 1 to 3 (default 3)
       --json           a JSON array of the sets: their changes (each with
                        its kind, as --change names it), points, total,
@@ -66,8 +74,9 @@
   0  done, whether or not a set reaches N
   1  the data file cannot be read, or is in use by another program
   2  the command line is wrong: no target, a target or tolerance that is
-     not a whole number up to 1000000, an unknown kind of change, or a
-     name the file does not hold
+     not a whole number up to 1000000, an unknown kind of change, a
+     ceiling for no row or out of its range, or a name the file does
+     not hold
   3  the data file is damaged: the figure was read as the window loads it
   4  the output could not be written
 )help";
@@ -76,6 +85,7 @@
 constexpr OptionSpec kOptions[] = {{"target", 't', true},
                                    {"tolerance", 0, true},
                                    {"change", 0, true},
+                                   {"ceilings", 0, true},
                                    {"max-changes", 0, true},
                                    {"json", 0, false}};
 // Prefix of every line this command writes to standard error.
@@ -94,6 +104,34 @@
          value <= high;
 }
 
+// Reads a list such as "Attack=12,Damage=3" into ceilings; a row it does not name keeps its
+// ceiling. False, with the reason, for an entry that is not ROW=N or an N out of the row's range.
+bool ReadCeilings(std::string_view list, ValueCeilings& ceilings, std::string& why) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    StatRow row = StatRow::Speed;
+    if (equals == std::string_view::npos || !StatRowFromName(entry.substr(0, equals), row)) {
+      why = "--ceilings takes ROW=N, ROW being Speed, Attack, Defense or Damage, not \"" +
+            std::string(entry) + "\"";
+      return false;
+    }
+    // A ceiling may be lowered from the row's usual one, never raised above it.
+    const int highest = kValueCeilings[static_cast<std::size_t>(row)];
+    const std::string number(entry.substr(equals + 1));
+    std::int64_t ceiling = 0;
+    if (!WholeNumber(number, 0, highest, ceiling)) {
+      why = "the " + std::string(StatRowName(row)) + " ceiling \"" + number +
+            "\" is not a whole number from 0 to " + std::to_string(highest);
+      return false;
+    }
+    ceilings[static_cast<std::size_t>(row)] = static_cast<int>(ceiling);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The request, or the complaint that makes the command line wrong.
 bool ReadRequest(const ParsedArgs& args, ReachRequest& request, std::string& why) {
   // Exactly two operands are taken: the file and the figure's name.
@@ -118,6 +156,9 @@
   // Change kinds are parsed only when given; otherwise request.kinds keeps the value ReachRequest
   // gives it. ParseChangeKinds fills why itself when it refuses.
   if (args.Has("change") && !ParseChangeKinds(args.Value("change"), request.kinds, &why))
+    return false;
+  // Without --ceilings every row keeps the ceiling ReachRequest gives it.
+  if (args.Has("ceilings") && !ReadCeilings(args.Value("ceilings"), request.ceilings, why))
     return false;
   // Starts at 3, the default, and holds the parsed value once WholeNumber succeeds; the text
   // default "3" also passes the check.
